The Windows font driver does not notice when a font cannot be selected into its device context. It then asks the context anyway and passes off another font's name table, metrics, character ranges or kerning as those of the requested font. Failed metrics, kerning and text measurements are also taken as results, and asking for the metrics of a null font leaks the desktop context. These queries should report failure, or drop the kerning pair unchanged, because wrong values are stored and reused. A description that needs no measuring should still succeed.

The queries in this driver follow one pattern: take a device context, select the font through a Selected record, and ask the context something. The context answers for whichever font it currently holds. Selected already knows that a selection can fail, because its destructor treats a null previous as "nothing to put back". That knowledge stays in the destructor, though, and the code that asks the questions does not look at it.

When plat_select_object refuses the font, the context keeps the font it had before. The following call may well succeed, but it describes that other font. The platform layer documents null as the failure result of a selection, so the signal is reliable. It can happen when a native handle is no longer live, and probably also when the compatible context could not be made and dc is null. In the second case the later call most likely fails too, so the live context with the wrong font is the harmful case.

The kerning check shows the damage best. Take a pair with amount -32 and a predicted width of 288, both in sixteenths of a pixel, and suppose the font cannot be selected. If the context's own font measures the two characters at 19 pixels, measured becomes 304. That differs from 288, 304 - 32 is 272 and not 288 either, and 304 is above 288, so the last branch runs. The amount turns into -16 and the pair is marked verified, on the evidence of an unrelated font. With the new lines the measurement is not attempted, the amount stays -32, verified becomes 0 and the function returns 0. The driver interface defines 0 in this slot as "drop", so callers already have a meaning for it.

family_name_table has the same weakness with a longer effect. If the selection fails, plat_get_font_data returns the 'name' table of the font left in the context, and that table is kept for the family. The family would then probably be registered under another font's names, and a later lookup of such a name could resolve to the wrong face. I treat a font that was not selected exactly like a font without the table, by letting size be PLAT_GDI_ERROR. The existing size test then skips the read and the table stays empty, so this function needs no second exit path.

The natural home for the check is Selected itself. I give it a holds_font() member that says whether the selection took place, and the destructor uses the same member. The alternative is to compare previous with nullptr at every use, but that repeats the meaning of a raw handle in each query and makes it easy to forget again. Throwing from the constructor would not suit this code either, since the driver reports failure through return values.

Two queries read text metrics, and they handle failure differently today. win_describe discards the result of plat_get_text_metrics_w, while win_metrics keeps it in got and checks it. I put the selection, the check and the read into one small helper, read_metrics, which returns a bool, and both functions use it. The record ends inside the helper, so the font is out of the context again before the caller releases or deletes anything.

win_describe needs some care, because simply failing whenever the metrics are missing would be a regression. A logical font with a negative lfHeight states its character height directly, and _uint_font_info_from_logfont should need nothing from the metrics for it. Such a font gets a correct description today even if the selection fails, and that has to remain so. I therefore measure only when lfHeight is zero or positive, which also spares the usual case a context it has no use for.

As an example, a font with lfHeight -13 goes straight on to the description with empty metrics and returns 0. A font with lfHeight 16 needs the metrics to separate the character height from the cell height. Today, if plat_get_text_metrics_w fails, the zeroed metrics are passed on and the size probably comes out as 0, while the function still returns 0 for success. With the new lines it returns -1 before family, style or size is written. That is a visible difference for a caller, but the driver's contract already says that a non-zero result means failure.

win_metrics has a further fault on its failure path. It takes the desktop's context first and then tests dc and native together. With a null native and a good dc it returns -1 without calling plat_release_dc, so each such call leaves one context behind. Testing native before the context is taken removes that path, and the remaining early return has nothing to release. The later failure check stays after the release, as its comment already explains, and it now covers a refused selection as well.

For win_unicode_ranges the check goes directly after the selection, before the size query. The size test below it does not protect against this case, because the other font's glyph set has a perfectly good size. The comment there promises that ranges is left untouched on failure, and an early -1 keeps that promise.

win_kerning_pairs needs the same check and has a second gap. It asks for the count and then fetches the pairs, but it does not examine got. If the count is 120 and the fetch returns 0, the code goes on to allocate *pairs and the loop has nothing to do, so the caller receives an empty array. In the metrics record a null kerning pointer means "not fetched", so an empty array would pass for a completed answer. I free the buffer and return -1 in that case, which leaves pairs unset just as for a font whose count is 0. A fetch that returns some pairs, even fewer than the count, is processed as it is now.

In win_check_kerning_pair the result of plat_draw_text_w also matters. The platform layer documents it as the text height, so 0 for two characters on one line means that nothing was measured. At present the box then stays empty and measured is 0, which would even verify a pair whose predicted width happens to be 0. I start drawn at 0 and set it only when the font is held, so a refused selection and a failed measurement share one exit. That exit clears verified and does not touch amount.

On the ordinary path the results should not change. When the selection succeeds and the platform call works, each query computes from the same values as before. The one difference in the calls made is that describing a font with a negative height no longer measures it. I rely on a selection returning a non-null previous font for a live font in a fresh memory context, which is what the platform layer states and what the destructor already assumes.

A test should use a native font that has been deleted and check that the metrics, range and kerning queries return a non-zero result and leave their output pointers as they were. The pair check on that handle should return 0 with the amount unchanged at -32. A live font with a negative height should still be described, and one with a positive height should give the same size as before. If the test platform can count open contexts, calling the metrics query with a null font should leave that count unchanged. Making plat_get_kerning_pairs_w fail only on its second call probably needs a substitute platform layer, so that case may have to be checked by reading the code.

@@ -165,11 +165,24 @@
     Selected& operator=(const Selected&) = delete;
     ~Selected()
     {
-        // Null means the selection failed and there is nothing to put back.
-        if (previous != nullptr)
+        // After a failed selection there is nothing to put back.
+        if (holds_font())
             (void)plat_select_object(dc, previous);
     }
+    // False when the platform refused the selection. The context then still holds the font it had
+    // before, and whatever it is asked would be answered for that font, so this has to be checked
+    // before the context is used.
+    [[nodiscard]] bool holds_font() const { return previous != nullptr; }
 };
+
+// The text metrics of a font, read through a context that gets its old font back before the
+// return. False when the font cannot be selected or the platform gives no metrics; the contents of
+// metrics are then of no use.
+bool read_metrics(PlatHdc dc, void* font, PlatTextMetricW* metrics)
+{
+    Selected selected(dc, font);
+    return selected.holds_font() && plat_get_text_metrics_w(dc, metrics) != 0;
+}
 
 } // namespace
 
@@ -272,8 +285,11 @@
             Selected selected(dc, font);
             // Called without a buffer, the platform returns the size of the table, or
             // PLAT_GDI_ERROR when the font has none. Anything shorter than the table's header is
-            // treated as missing.
-            const uint32_t size = plat_get_font_data(dc, kNameTableTag, 0, nullptr, 0);
+            // treated as missing. So is the table of a font that could not be selected: the
+            // context would hand out the table of the font it still holds, and this family would
+            // be given that font's names.
+            const uint32_t size =
+                selected.holds_font() ? plat_get_font_data(dc, kNameTableTag, 0, nullptr, 0) : PLAT_GDI_ERROR;
             if (size != PLAT_GDI_ERROR && size >= WIN_NAME_TABLE_HEADER) {
                 table.resize(size);
                 // A partly read table is dropped rather than parsed.
@@ -457,11 +473,14 @@
     // Also fails if the handle is no longer a font the platform knows.
     if (native == nullptr || plat_get_object_w(static_cast<PlatHgdiobj>(native), sizeof font, &font) <= 0)
         return -1;
-    ScreenContext screen;
     PlatTextMetricW metrics{};
-    {
-        Selected selected(screen.dc, native);
-        (void)plat_get_text_metrics_w(screen.dc, &metrics);
+    // A negative height is the character height itself, so the description needs no metrics and
+    // does not depend on a context. Any other height is turned into a size with the metrics of
+    // this very font; without them there is no size to report, and the outputs stay untouched.
+    if (font.lfHeight >= 0) {
+        ScreenContext screen;
+        if (!read_metrics(screen.dc, native, &metrics))
+            return -1;
     }
     // The family name points to the static buffer of this function, so the caller has to copy it
     // before the next description.
@@ -471,20 +490,19 @@
 
 int win_metrics(void* native, int32_t* width, int32_t* height, int32_t* ascent)
 {
+    // Tested before the context is taken, so that this return has nothing to release.
+    if (native == nullptr)
+        return -1;
     const PlatHwnd desktop = plat_get_desktop_window();
     const PlatHdc dc = plat_get_dc(desktop);
-    if (dc == nullptr || native == nullptr)
+    if (dc == nullptr)
         return -1;
     PlatTextMetricW metrics{};
-    int32_t got = 0;
-    {
-        Selected selected(dc, native);
-        got = plat_get_text_metrics_w(dc, &metrics);
-    }
+    const bool got = read_metrics(dc, native, &metrics);
     (void)plat_release_dc(desktop, dc);
     // Checked after the font is deselected and the context released, so a failure here leaves
     // neither behind.
-    if (got == 0)
+    if (!got)
         return -1;
     *height = metrics.tmHeight;
     *ascent = metrics.tmAscent;
@@ -502,6 +520,10 @@
 {
     ScreenContext screen;
     Selected selected(screen.dc, native);
+    // The size test below would not notice a failed selection, because the font still in the
+    // context has a valid glyph set of its own.
+    if (!selected.holds_font())
+        return -1;
     // The first call gives the number of bytes needed, the second fills them. On failure ranges is
     // left untouched; on success the caller gets a new xar array.
     const uint32_t size = plat_get_font_unicode_ranges(screen.dc, nullptr);
@@ -536,12 +558,21 @@
 {
     ScreenContext screen;
     Selected selected(screen.dc, native);
+    // Without the selection the pairs would be those of the font still in the context.
+    if (!selected.holds_font())
+        return -1;
     const uint32_t count = plat_get_kerning_pairs_w(screen.dc, 0, nullptr);
     // A font without kerning pairs reports -1 and leaves pairs unset.
     if (count == 0)
         return -1;
     auto* native_pairs = static_cast<PlatKerningPair*>(getmem(sizeof(PlatKerningPair) * count));
     const uint32_t got = plat_get_kerning_pairs_w(screen.dc, count, native_pairs);
+    // The count promised pairs, so none at all means that the read failed. An empty array would
+    // pass for a complete answer; pairs stays unset instead.
+    if (got == 0) {
+        freemem(native_pairs);
+        return -1;
+    }
     *pairs = static_cast<ui_kern_pair_t*>(xar_alloc(0, sizeof(ui_kern_pair_t), 64));
     for (uint32_t i = 0; i < got; ++i) {
         // Pairs that move nothing are not stored.
@@ -580,10 +611,19 @@
     // the two characters.
     PlatRect box{0, 0, 0, 0};
     const char16_t text[2] = {static_cast<char16_t>(pair->first), static_cast<char16_t>(pair->second)};
+    // The height of the measured text; it stays 0 when the font cannot be selected.
+    int32_t drawn = 0;
     {
         Selected selected(screen.dc, native);
-        (void)plat_draw_text_w(screen.dc, text, 2, &box,
-                               PLAT_DT_CALCRECT | PLAT_DT_NOPREFIX | PLAT_DT_SINGLELINE);
+        if (selected.holds_font())
+            drawn = plat_draw_text_w(screen.dc, text, 2, &box,
+                                     PLAT_DT_CALCRECT | PLAT_DT_NOPREFIX | PLAT_DT_SINGLELINE);
+    }
+    // Without a measurement of this font there is nothing to confirm or correct the pair with. It
+    // is dropped, and its amount stays as the font gave it.
+    if (drawn == 0) {
+        pair->verified = 0;
+        return 0;
     }
     // Brought to sixteenths of a pixel to compare with predicted. With amount -32 and predicted
     // 288, a measured 19 pixels give 304, so the amount becomes -32 + 304 - 288 = -16.
